When the tree refuses an operation, the test only checks that the number of nodes stayed the same. A refused move that had already unhooked its node, or a refused text that had already overwritten the old one, would still pass. The refusal cases should confirm that the tree is left exactly as it was, in structure and contents, since that is what a refusal promises.

The refusal loop records `tree.size()` before it applies `c.op` and, when `c.reason` is set, expects the same size afterwards. `NodeTree` promises more than that: a refused operation leaves the tree as it was. The size only changes when a node is created or removed, so the check says nothing useful about a refused move, property change or text change. Those operations do not alter the node count even when they go wrong halfway, which makes the condition too weak for the promise it stands for.

Take a move of node 102 to a missing parent 77. If `apply` took 102 out of its parent's children first and looked for 77 afterwards, it could return the right reason and leave 102 orphaned. `size()` would be the same before and after, so the present check passes. With a full comparison, the children of 101 are expected to be {102} but come back empty, and the test fails. Similarly, a text of 17 letters against the limit of 16 bytes could be refused and still be stored, cut to 16 letters. The size again hides this, while comparing the text gives 16 letters where the old text is expected.

The simplest reference is a copy of the tree taken just before the operation. `NodeTree` is an ordinary value type holding its limits and a map of nodes, so copying it is enough. It has no equality operator and neither does `Node`, and adding one to the header only for this test would widen the class for no other user. A small helper in the test can use `find` and `size` instead. It starts at `kRoot`, follows the children of the expected tree, and compares kind, parent, children, properties and text for each node. Comparing the sizes as well keeps the existing check, and it catches a stray node that was stored but never linked to a parent, which a walk over the children alone would miss.

Two details need care. The label in the sample page is created without a text, so a refused text that merely cleared the old one would go unnoticed. Setting "Hello" on 102 before the copy is taken closes that hole, and its 5 bytes fit within the limit of 16. The walk also has to follow the expected tree, not the one under test, so that a broken child list there cannot lead it astray. If a node is missing from the tree under test, the helper must stop before it dereferences a null pointer.

Accepted operations still skip the comparison, because a successful create is supposed to change the tree. Failure output should name both the refusal case and the node that differs, since the helper serves many cases; scoped traces provide that. I expect the existing cases to pass unchanged, as the stronger check asks only for what `NodeTree` already promises.

@@ -16,6 +16,28 @@
 std::vector<PatchOp> samplePage() {
     return {PatchOp::create(100, "cont", 0, 0), PatchOp::create(101, "cont", 100, 0),
             PatchOp::create(102, "label", 101, 0)};
+}
+
+// Expects both trees to hold the same nodes with the same contents. The walk follows the children
+// of the expected tree from the root, and the sizes reveal a node that hangs under no parent.
+void expectSameTree(const NodeTree& actual, const NodeTree& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    std::vector<uint32_t> pending{NodeTree::kRoot};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("node " + std::to_string(id));
+        const auto* want = expected.find(id);
+        const auto* got = actual.find(id);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->kind, want->kind);
+        EXPECT_EQ(got->parent, want->parent);
+        EXPECT_EQ(got->children, want->children);
+        EXPECT_EQ(got->props, want->props);
+        EXPECT_EQ(got->text, want->text);
+        pending.insert(pending.end(), want->children.begin(), want->children.end());
+    }
 }
 
 struct RefusalCase {
@@ -51,10 +73,14 @@
         // than the 16 bytes allowed.
         NodeTree tree(NodeLimits{5, 16});
         for (const auto& op : samplePage()) ASSERT_EQ(tree.apply(op), std::nullopt);
-        const size_t before = tree.size();
+        // With a text in place, a refused text that clears or replaces it is noticed.
+        ASSERT_EQ(tree.apply(PatchOp::setText(102, "Hello")), std::nullopt);
+        const NodeTree before = tree;
         EXPECT_EQ(tree.apply(c.op), c.reason) << c.name;
         if (c.reason) {
-            EXPECT_EQ(tree.size(), before) << c.name;
+            // The size alone would miss a node left detached or a text already overwritten.
+            SCOPED_TRACE(c.name);
+            expectSameTree(tree, before);
         }
     }
 }
